When ImageMagick cannot write a picture form, WritePictureForms gives a poor account of it. It stops at the first failing form, so one missing codec can hide another. It runs the failing command a second time to get its messages, although the first run has already printed them into the test's own output. A source picture that cannot be drawn is reported without any reason.

Please try every form and report every failing one by name, each with the messages from its only run, and give the reason for a failed source too. Messages from convert should no longer leak into test output.

WritePictureForms draws two source pictures and then converts one of them for each entry of PictureForms(). The tests that use it wrap the call in ASSERT_TRUE and stream `error` after it. That string is therefore what the failed assertion shows a developer when the local ImageMagick cannot do something, and it deserves to be complete.

The present code falls short in three ways. The loop returns at the first form whose command gives a nonzero result. If an ImageMagick build lacks support for two of the stored forms, the developer sees the first, fixes it, runs the tests again and only then meets the second. The forms do not depend on each other, since each is made straight from a source picture, so a failure of one is no reason to skip the rest.

The second weakness is the repeated run. The status comes from Shell(command + " >/dev/null") and the text from a later ShellOutput(command). These are two separate processes, so the messages describe a different run from the one that failed. If the cause is temporary, such as a short lack of memory, the second run can succeed and leave `error` with a name, a colon and nothing after it.

The comment beside that code says that the first run discarded the messages, but it did not. `command` already ends in 2>&1, so the first run is executed as `... 2>&1 >/dev/null`. The shell applies redirections from left to right: stderr is pointed at the original stdout, and only then does stdout go to /dev/null. Since convert writes its complaints to stderr, they land in the test program's own output, and the same happens to a warning from a conversion that succeeds.

The third weakness is the source pictures. If either draw command fails, `error` becomes just "the source pictures". The reason goes to stderr, apart from the assertion text where a reader looks for it.

The last two come from the same gap: nothing gives the exit status and the messages of one run together. Shell returns a status and ShellOutput returns stdout. I can bridge the two inside this file by letting the shell print the status itself. A helper, Convert, runs convert with 2>&1, follows it with a printf of a fixed mark and $?, and takes the text apart afterwards. Swapping the two redirections would stop the leak but would keep the second run. A log file in `folder` would also work, but it would put an extra file in the folder where the tests expect pictures, and it would need cleaning up on each path.

The helper searches for the mark from the end with rfind, so the status that the shell prints last is the one that counts, even if convert happens to print the same word earlier. If the mark is missing, the shell did not get to the end, and the status stays "unknown", which counts as a failure. The mark does not begin with a newline, so the parsing does not depend on how ShellOutput treats whitespace at the start of its result. Trailing newlines are removed from the messages, which lets the caller join several failures cleanly.

A process can also fail silently, for example when it is killed. Then the messages would be empty, and the report would again be a name and a colon. In that case the helper substitutes "no message, exit status " followed by the status. For a convert that is killed by signal 9 this gives "no message, exit status 137", unless the shell writes a remark of its own into the captured text.

As an example, take two forms a.tif and b.tif, where convert prints "no codec A" for the first and "no codec B" for the second, with exit status 1 each time. Under the present lines, "no codec A" appears in the test output, a.tif is converted again, and `error` is "a.tif: no codec A" plus whatever newline convert wrote. b.tif is never tried. Under the new lines, each is run once, the captured text for a.tif is "no codec A", a newline and "convert-status:1", and `error` ends up as "a.tif: no codec A", a newline and "b.tif: no codec B". Nothing reaches the test output.

The sources are different from the forms, because the forms are made from them. Going on after a failed source would only produce a string of follow-on errors about a missing input file, so the function still returns at once there. The wording "the source pictures" stays at the front, and the messages now follow it. If the opaque picture fails, the clear one is not drawn, just as the || prevents it today.

A few details keep their present behaviour. `error` is assigned only on failure, so a successful call leaves the caller's string alone. The failures are collected in a local string, which also means that old text in `error` cannot mix with the new report. The two sources are still deleted only after complete success. The arguments passed to convert are the same as before, so the pictures should be the same too. Warnings from successful conversions do disappear from the output, which matches what the old comment says was intended.

A test should force two forms to fail and check that the function returns false, that both names are in `error`, and that a form after them exists in the folder. Creating directories with the names of two forms beforehand is probably enough, since convert should be unable to open them for writing. A second test can pass a folder that does not exist and check that `error` begins with "the source pictures: " and has text after it. The existing callers need no change, because the signature and the meaning of the returned bool stay as they are.

@@ -2,12 +2,14 @@
  * Lists the stored forms of one text picture and writes them with ImageMagick. WritePictureForms
  * renders an opaque and a transparent source, then converts one of them for each entry of
  * PictureForms, using that entry's options and coder prefix. FormLook values tell tests what
- * colours a correct reader should show.
+ * colours a correct reader should show. Each convert command runs once, and the messages of those
+ * that fail are handed to the caller.
  */
 #include "PictureForms.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "TempFolder.h"
@@ -26,6 +28,35 @@
 constexpr FormLook kBilevel{0xffffff, 0x000000};
 constexpr FormLook kColourOnWhite{0xffffff, kInk};
 constexpr FormLook kGreyOnWhite{0xffffff, kGreyInk};
+
+// How one run of convert ended.
+struct ConvertRun {
+    bool ok;               // the exit status was 0
+    std::string messages;  // what convert printed, without the newlines at the end
+};
+
+// Runs convert once with `arguments`, which are already quoted for the shell. The shell prints a
+// mark and the exit status after convert's messages, so that one run gives both.
+ConvertRun Convert(const std::string& arguments) {
+    const std::string mark = "convert-status:";
+    std::string output = ShellOutput("/usr/bin/convert " + arguments + " 2>&1; printf '" + mark +
+                                     "%d' $?");
+    // Stays "unknown", which counts as a failure, when the shell did not get as far as the mark.
+    std::string status = "unknown";
+    const std::size_t at = output.rfind(mark);
+    if (at != std::string::npos) {
+        status = output.substr(at + mark.size());
+        output.erase(at);
+    }
+    while (!output.empty() && output.back() == '\n') {
+        output.pop_back();
+    }
+    const bool ok = status == "0";
+    if (!ok && output.empty()) {
+        output = "no message, exit status " + status;
+    }
+    return {ok, output};
+}
 
 }  // namespace
 
@@ -67,8 +98,10 @@
     return forms;
 }
 
-// Needs ImageMagick's convert at /usr/bin. A nonzero result from Shell stops at the first failing
-// step with error set, and the two sources are removed only when every form was written.
+// Needs ImageMagick's convert at /usr/bin. A source that cannot be drawn stops the work at once,
+// because the forms are made from it. A form that cannot be written does not: the others are still
+// tried, and `error` gets the name and messages of every form that failed, each starting on a new
+// line. The two sources are removed only when every form was written.
 bool WritePictureForms(const std::string& folder, std::string& error) {
     const std::string opaque = folder + "source.png";
     const std::string clear = folder + "source-clear.png";
@@ -78,27 +111,31 @@
     // Draws a 360×110 canvas of `paper` with the text in bold DejaVu Sans at 36 points, placed at
     // offset (20, 72) in the ink colour.
     const auto draw = [&](const std::string& paper, const std::string& path) {
-        return "/usr/bin/convert -size 360x110 'xc:" + paper +
+        return "-size 360x110 'xc:" + paper +
                "' -font DejaVu-Sans-Bold -pointsize 36 -fill '" + ink + "' -annotate +20+72 '" +
                kPictureFormText + "' '" + path + "'";
     };
     // The transparent source hides black under its clear pixels.
-    if (Shell(draw("#fff3b0", opaque)) != 0 || Shell(draw("rgba(0,0,0,0)", clear)) != 0) {
-        error = "the source pictures";
-        return false;
+    for (const std::string& source : {draw("#fff3b0", opaque), draw("rgba(0,0,0,0)", clear)}) {
+        const ConvertRun run = Convert(source);
+        if (!run.ok) {
+            error = "the source pictures: " + run.messages;
+            return false;
+        }
     }
+    std::string failures;
     for (const PictureForm& form : PictureForms()) {
         // An empty coder leaves the format to the file extension, while a prefix such as PNG48:
-        // forces ImageMagick's output type; 2>&1 puts the tool's messages on stdout.
-        const std::string command = "/usr/bin/convert '" + (form.transparent ? clear : opaque) +
-                                    "' " + form.options + " '" + form.coder + folder + form.name +
-                                    "' 2>&1";
-        if (Shell(command + " >/dev/null") != 0) {
-            // The command runs again to capture its messages for `error`, because the first run
-            // discarded them.
-            error = form.name + ": " + ShellOutput(command);
-            return false;
+        // forces ImageMagick's output type.
+        const ConvertRun run = Convert("'" + (form.transparent ? clear : opaque) + "' " +
+                                       form.options + " '" + form.coder + folder + form.name + "'");
+        if (!run.ok) {
+            failures += (failures.empty() ? "" : "\n") + form.name + ": " + run.messages;
         }
+    }
+    if (!failures.empty()) {
+        error = failures;
+        return false;
     }
     ::unlink(opaque.c_str());
     ::unlink(clear.c_str());
